A scenario step can name something the simulated desktop does not have, and the run passes over it in silence. This concerns launching an unknown or already running application, quitting or activating one that is not running, switching an unlisted network interface, turning on an unlisted Focus mode, and pressing a hot key that no handler receives. A mistyped pid or name then looks like a fault in the program under test. These steps should warn, as `closeMenu` and `commandDragItem` already do, and list the valid pids or names where one is unknown. The run continues, and the JSON output stays unchanged.

The handlers in the `std::visit` call treat a useless step in two different ways. `step::CommandDragItem` and `step::CloseMenu` check whether there is anything to act on and call `qWarning` when there is not. `step::Launch`, `step::Quit`, `step::PressHotkey`, `step::SetNetworkInterface`, `step::SetFocus` and `step::ActivateApp` forward their values and say nothing, whatever those values are.

The silence matters because a scenario is written by hand and its result is read later, as JSON. If a step names the wrong pid, the desktop is simply not changed, and the author sees a menu bar that lacks an expected item. The natural conclusion is that the program misbehaved, when the step never had a target.

Two of the calls already answer the question, and the handlers drop the answer. `press` on the hot keys returns whether the combination reached a handler, and `activate` on the desktop returns false for a pid that it cannot bring to the front. For interfaces and Focus modes, the desktop's declared contract is to do nothing when the scenario does not list the name, so the comparison has to happen in the runner, which holds `m_scenario`.

Take a scenario with the Focus modes "Do Not Disturb", "Sleep" and "Work", and a step that sets "Wrok". At present the handler passes "Wrok" to `setFocusMode` and no message appears. With the new handler the same call is still made, but it is preceded by `setFocus: the scenario has no Focus mode "Wrok"; it has: Do Not Disturb, Sleep, Work`. The typing mistake is then visible beside the spelling that was meant.

A second example is a scenario whose only application has pid 101 and no name, with a step that quits pid 110. The present handler calls `quit(110)` and prints nothing. The new one first prints `quit: the scenario has no application with pid 110; it has: 101`. If the step quits 101 twice, the first quit is quiet and the second prints `quit: application 101 is not running`, because the pid is known but the state is wrong.

I keep those two cases apart on purpose. An unknown pid is a mistake in the step itself, and the list of pids helps to mend it. A known pid in the wrong state usually means that the steps are in the wrong order, and there a list would only distract. `unknownApplication` covers the first case, and both `alreadyRunning` and `notRunning` ask it before they look at `isRunning`.

The order of check and action matters for launch and quit. After `launch` has returned, a known application is probably running whether the step started it or not, so a check made afterwards could not tell the difference. The handlers therefore look at the desktop before they act. `step::ActivateApp` can go the other way round, because the returned bool decides whether to warn, and a refused activation should leave the running state as it was for `notRunning` to explain.

I want a warning and not a failure. `runStep` returns nothing, and its callers, which include the benchmarks and the gallery, pass single steps without expecting a result. Refusing to continue would also break scenarios that press a combination held by another application precisely to show that nothing happens. The existing `closeMenu` handler sets the precedent: it warns and still performs the call, and the new handlers do likewise.

I also considered putting the problems into the JSON object or the event log, where a test could read them easily. That would alter output that callers compare and print, and the event log is meant for what the desktop saw happen. A warning about the scenario is addressed to its author, and `qWarning` is already the channel that this code uses for it. The command-line runner prints its summary to stdout, while Qt's default handler normally writes warnings to stderr, so the two should not mix.

The wording goes through one helper, `warnOf`, which puts the step's name in front and takes an optional problem. The two existing warnings move to it as well, so that there is a single form for this kind of message. Their texts come out the same as before: `closeMenu: no status item's menu is open`, and the `commandDragItem` sentence with the item's name in it. Anyone who searches a log for them still finds them.

Some quiet cases should stay quiet. A `step::SetFocus` without a mode turns Focus off and names nothing, so it is not compared with the list. Setting an interface to the state it already has is no mistake in the name, and I leave it alone. The `step::Tuckbay` handler keeps its silence without a driver, since the comment above it describes running without one as deliberate.

An empty list needs a thought too. A scenario need not have any network interfaces, and a message ending in a bare colon would look cut off, so `listed` answers "none" in that case. Names are filled in with the form of `arg` that takes several strings at once, which means that a name containing something like `%1` is not expanded a second time. For the hot key I only say that no handler received the combination, because the returned bool does not tell whether it is unregistered or held elsewhere.

While I am in the activate handler, its comment needs mending. It says that a step without a pid activates the application that is in front already, but `frontApplicationPid()` is the desktop's own application, which need not be frontmost once another one was activated. The new comment says that such a step brings the desktop's own application to the front. The value passed is the same as today.

A test should install a Qt message handler, run one step of each kind with a bad value, and compare the message. It should cover an unknown pid, a second launch, a second quit, an unlisted interface, an unlisted mode and an unregistered combination. It should also check that good values, a Focus step without a mode and an activation without a pid produce no message. Finally, it should compare `output()` for a scenario with and without a bad Focus step, to pin down that the warning leaves the JSON untouched.

@@ -4,7 +4,8 @@
  * file and then starts Tuckbay with that file's path. Each step is dispatched by its type to the
  * desktop, the input events, the hot keys, the permissions, the clock or the Tuckbay driver, and
  * the task runner is drained before the next step. Snapshots collect in a member along the way;
- * output() adds them to the state it reads at the moment of the call.
+ * output() adds them to the state it reads at the moment of the call. A step that finds nothing to
+ * act on, such as the launch of a pid the scenario does not have, is warned of, and the run goes on.
  */
 #include "sim/ScenarioRunner.h"
 
@@ -31,6 +32,70 @@
     };
     // C++20's aggregate deduction makes this guide redundant, but clang 14 does not implement it yet.
     template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+    // Warns of what keeps a step from having an effect, with the step's name in front; silent without
+    // a problem.
+    void warnOf(const char* stepName, const std::optional<QString>& problem)
+    {
+        if (problem)
+            qWarning("%s: %s", stepName, qPrintable(*problem));
+    }
+
+    // What the scenario has to choose from, as a warning ends with it.
+    QString listed(const QStringList& choices)
+    {
+        return choices.isEmpty() ? QStringLiteral("none") : choices.join(QStringLiteral(", "));
+    }
+
+    // The functions below answer what is wrong with a step's target, or nothing when it is fine.
+
+    std::optional<QString> unknownName(const QString& kind, const QString& name, const QStringList& known)
+    {
+        if (known.contains(name))
+            return std::nullopt;
+        return QStringLiteral("the scenario has no %1 \"%2\"; it has: %3").arg(kind, name, listed(known));
+    }
+
+    std::optional<QString> unknownInterface(const Scenario& scenario, const QString& name)
+    {
+        QStringList known;
+        for (const NetworkInterfaceSpec& spec : scenario.networkInterfaces)
+            known.append(spec.name);
+        return unknownName(QStringLiteral("network interface"), name, known);
+    }
+
+    std::optional<QString> unknownApplication(const SimulatedDesktop& desktop, qint32 pid)
+    {
+        if (desktop.application(pid))
+            return std::nullopt;
+        QStringList known;
+        for (const AppSpec& app : desktop.scenario().apps) {
+            QString choice = QString::number(app.pid);
+            if (app.name)
+                choice += QStringLiteral(" (") + *app.name + QStringLiteral(")");
+            known.append(choice);
+        }
+        return QStringLiteral("the scenario has no application with pid %1; it has: %2")
+            .arg(QString::number(pid), listed(known));
+    }
+
+    std::optional<QString> alreadyRunning(const SimulatedDesktop& desktop, qint32 pid)
+    {
+        if (const auto unknown = unknownApplication(desktop, pid))
+            return unknown;
+        if (!desktop.isRunning(pid))
+            return std::nullopt;
+        return QStringLiteral("application %1 is already running").arg(pid);
+    }
+
+    std::optional<QString> notRunning(const SimulatedDesktop& desktop, qint32 pid)
+    {
+        if (const auto unknown = unknownApplication(desktop, pid))
+            return unknown;
+        if (desktop.isRunning(pid))
+            return std::nullopt;
+        return QStringLiteral("application %1 is not running").arg(pid);
+    }
 
 } // namespace
 
@@ -111,8 +176,16 @@
                 // this one.
                 m_snapshots.insert(snapshot.label, m_platform.desktop().menuBarJson());
             },
-            [&](const step::Launch& launch) { m_platform.desktop().launch(launch.pid); },
-            [&](const step::Quit& quit) { m_platform.desktop().quit(quit.pid); },
+            // Launch and quit look at the application first: afterwards its state no longer tells
+            // whether the step changed it.
+            [&](const step::Launch& launch) {
+                warnOf("launch", alreadyRunning(m_platform.desktop(), launch.pid));
+                m_platform.desktop().launch(launch.pid);
+            },
+            [&](const step::Quit& quit) {
+                warnOf("quit", notRunning(m_platform.desktop(), quit.pid));
+                m_platform.desktop().quit(quit.pid);
+            },
             [&](const step::Grant& grant) { m_platform.permissions().setGranted(grant.permission, true); },
             [&](const step::Revoke& revoke) {
                 m_platform.permissions().setGranted(revoke.permission, false);
@@ -134,27 +207,40 @@
                 if (const auto points = m_platform.desktop().commandDragPoints(drag.item, drag.before))
                     m_platform.hidEvents().postCommandDrag(points->first, points->second);
                 else
-                    qWarning("commandDragItem: %s or where it should go is not in the menu bar",
-                        qPrintable(drag.item));
+                    warnOf("commandDragItem",
+                        QStringLiteral("%1 or where it should go is not in the menu bar").arg(drag.item));
             },
             [&](const step::MovePointer& move) { m_platform.hidEvents().movePointer(move.to); },
             [&](const step::Scroll& scroll) { m_platform.hidEvents().scroll(scroll.at, scroll.deltaY); },
             [&](const step::CloseMenu&) {
                 if (!m_platform.desktop().isMenuOpen())
-                    qWarning("closeMenu: no status item's menu is open");
+                    warnOf("closeMenu", QStringLiteral("no status item's menu is open"));
                 // The warning does not stop the step: this is called either way.
                 m_platform.desktop().closeMenu();
             },
-            [&](const step::PressHotkey& press) { m_platform.hotKeys().press(press.keys); },
+            [&](const step::PressHotkey& press) {
+                if (!m_platform.hotKeys().press(press.keys))
+                    warnOf("pressHotkey", QStringLiteral("no hot key handler received the combination"));
+            },
             [&](const step::SetBattery& battery) { m_platform.desktop().setBattery(battery.battery); },
             [&](const step::SetNetworkInterface& interface) {
+                warnOf("setNetworkInterface", unknownInterface(m_scenario, interface.name));
                 m_platform.desktop().setNetworkInterfaceUp(interface.name, interface.up);
             },
-            [&](const step::SetFocus& focus) { m_platform.desktop().setFocusMode(focus.mode); },
+            [&](const step::SetFocus& focus) {
+                // Without a mode the step turns Focus off, and there is no name to check.
+                if (focus.mode) {
+                    warnOf("setFocus",
+                        unknownName(QStringLiteral("Focus mode"), *focus.mode, m_scenario.focus.modes));
+                }
+                m_platform.desktop().setFocusMode(focus.mode);
+            },
             [&](const step::ActivateApp& activate) {
-                // Without a pid the step activates the application that is in front already.
-                m_platform.desktop().activate(
-                    activate.pid.value_or(m_platform.desktop().frontApplicationPid()));
+                SimulatedDesktop& desktop = m_platform.desktop();
+                // Without a pid the step brings the desktop's own application to the front.
+                const qint32 pid = activate.pid.value_or(desktop.frontApplicationPid());
+                if (!desktop.activate(pid))
+                    warnOf("activateApp", notRunning(desktop, pid));
             },
             // The desktop's own tests run without Tuckbay, and so without these steps.
             [&](const step::Tuckbay& action) {
